The round-trip tests apply the unified output only to the left file, so they show that it leads to the right file but not that it leads back. People also undo a change by applying such output in reverse, and that relies on the line numbers given for the right file. Please cover the reverse direction: the right file, patched backwards, must be the left file byte for byte. This should hold for files in different encodings, for the fixed cases about the final line break, and for longer files of repeated lines with several separate changes.

The helper `patched` runs GNU patch with `--quiet`, `--fuzz=0` and `--no-backup-if-mismatch`, and it always applies the listing forwards to the file it is given. The encoding test uses it once per iteration whose two files differ and expects `rb` from `left`. That proves one half of what a unified listing promises. The other half, that the same listing turns the right file back into the left one, is not asserted there.

The gap matters because the two halves depend on different parts of a hunk header. When patch goes forwards, it looks for the hunk at the line number given for the left file. The start given for the right file probably has no influence on the result. With `--reverse` the roles swap, and the right file's start becomes the place where patch begins to look. A wrong number there could therefore pass every forward check and still mislead anyone who undoes a change.

Take a left file of fifteen `a` lines, one `b` and five more `a` lines, and a right file that has a `b` after its third line and no `b` later on. A correct second hunk is headed `@@ -13,7 +14,6 @@`. If it said `+13` instead, the forward result would be the same. Backwards, patch would find six `a` lines at line 13 of the right file and accept them at once. It would then put the `b` back one line too early, giving fourteen `a` lines before it instead of fifteen. Only the reverse run exposes this, and only because the surrounding lines are alike: with distinct lines, patch would search nearby, find the real place and succeed quietly.

That decides the shape of the new random test. It builds both files together from 40 to 79 drawn lines, seven in eight of them `a` on average. For each line, one draw in 24 keeps it out of the left file and another keeps it out of the right. Changes are then about twelve lines apart on average, far enough for many listings to have several hunks, and dropped or extra lines shift the later hunks between the two files. I assert the forward direction as well, so that a failure shows whether the listing is wrong altogether or only backwards. If the two files come out equal, the iteration moves on, since a listing without hunks is nothing patch can apply.

For the helper, I add a `reverse` parameter that defaults to false, so the existing call with three arguments still runs patch with the same arguments in the same order. A second helper for the backward run would repeat the process handling and the failure text. Comparing the files again with the sides swapped would not do either: it produces a different listing and again tests only the forward direction. Since the file passed in may now be either side, the parameter `left` becomes `file`, and the comment says which side belongs to which direction.

Today `patched(right, r.out, dir.path())` has no way to ask for the reverse. For a left file `a\nb\n` and a right file `a\nB\n`, it would look for the line `b` in a file that holds `B`, and it would return bytes that begin with `patch failed: `. With the last argument true, the same call should return `a\nb\n`.

The encoding test needs just one more assertion beside the forward one. It is a valuable place for it, because hunk numbers have to be counted in the lines that patch sees, and in UTF-16 a line feed byte can also sit inside another character. The right file's numbers deserve the same check there as the left file's.

The final line break test already compares the listing with exact text. Applying that text both ways also confirms that the expected text itself means what it should, including for an empty left file and for a missing last break on either side. Cases whose `unifiedHunks` is empty are skipped there. The helper writes `d.patch` and `out` into the work folder, which do not collide with `l.txt` and `r.txt`. The cost is some extra short runs of patch, at most two for each of the 60 random pairs, which I find acceptable.

@@ -232,15 +232,19 @@
 
 namespace {
 
-// The left file patched with the output, as GNU patch applies it without fuzz.
-QByteArray patched(const QString &left, const QByteArray &diff, const QString &work) {
+// The file patched with the output, as GNU patch applies it without fuzz: the left file forwards,
+// or the right file backwards with `reverse`.
+QByteArray patched(const QString &file, const QByteArray &diff, const QString &work, bool reverse = false) {
     const QString patchFile = work + QStringLiteral("/d.patch"), out = work + QStringLiteral("/out");
     writeFile(patchFile, diff);
     writeFile(out, {});
+    QStringList args = {QStringLiteral("--quiet"), QStringLiteral("--fuzz=0"),
+                        QStringLiteral("--no-backup-if-mismatch")};
+    if (reverse)
+        args << QStringLiteral("--reverse");
+    args << QStringLiteral("-o") << out << file << patchFile;
     QProcess patch;
-    patch.start(QStringLiteral("patch"), {QStringLiteral("--quiet"), QStringLiteral("--fuzz=0"),
-                                          QStringLiteral("--no-backup-if-mismatch"), QStringLiteral("-o"), out, left,
-                                          patchFile});
+    patch.start(QStringLiteral("patch"), args);
     if (!patch.waitForFinished(20000) || patch.exitCode() != 0)
         return "patch failed: " + patch.readAll();
     QFile result(out);
@@ -248,6 +252,34 @@
 }
 
 } // namespace
+
+TEST(HeadlessRoundtripTest, UnifiedOutputReversedPatchesTheRightFileIntoTheLeftFile) {
+    // Backwards, patch starts from the right file's line numbers. Lines dropped and added on the
+    // way shift the later hunks, and among lines this alike a wrong start can match elsewhere.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString left = dir.filePath(QStringLiteral("left.txt")), right = dir.filePath(QStringLiteral("right.txt"));
+    std::mt19937 rng(2107);
+    for (int iteration = 0; iteration < 60; ++iteration) {
+        QByteArray lb, rb;
+        for (int n = 40 + int(rng() % 40); n > 0; --n) {
+            const QByteArray line = rng() % 8 ? "a\n" : "b\n";
+            const int edit = int(rng() % 24);
+            if (edit != 0) // 0: a line of the right file alone
+                lb += line;
+            if (edit != 1) // 1: a line of the left file alone
+                rb += line;
+        }
+        writeFile(left, lb);
+        writeFile(right, rb);
+        const CliRun r = runCli({QStringLiteral("compare"), left, right});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        if (lb == rb)
+            continue;
+        ASSERT_EQ(patched(left, r.out, dir.path()), rb) << r.out.toStdString();
+        ASSERT_EQ(patched(right, r.out, dir.path(), true), lb) << r.out.toStdString();
+    }
+}
 
 TEST(HeadlessRoundtripTest, UnifiedOutputPatchesFilesOfEveryEncodingExactly) {
     // Each file's lines are written in its own bytes: patch rebuilds the right file exactly for
@@ -311,6 +343,7 @@
         if (lb == rb)
             continue;
         EXPECT_EQ(r.out.startsWith("Only the encoding differs: "), leftText == rightText) << r.out.toStdString();
+        ASSERT_EQ(patched(right, r.out, dir.path(), true), lb) << r.out.toStdString();
         ASSERT_EQ(patched(left, r.out, dir.path()), rb) << r.out.toStdString();
     }
 }
@@ -402,6 +435,10 @@
         writeFile(right, c.right);
         const QByteArray headers = "--- " + left.toUtf8() + "\n+++ " + right.toUtf8() + "\n";
         EXPECT_EQ(runCli({QStringLiteral("compare"), left, right}).out, headers + c.unifiedHunks) << c.left.toHex().toStdString();
+        if (!c.unifiedHunks.isEmpty()) { // the expected text itself leads from each file to the other
+            EXPECT_EQ(patched(left, headers + c.unifiedHunks, dir.path()), c.right) << c.left.toHex().toStdString();
+            EXPECT_EQ(patched(right, headers + c.unifiedHunks, dir.path(), true), c.left) << c.left.toHex().toStdString();
+        }
         EXPECT_EQ(runCli({QStringLiteral("compare"), left, right, QStringLiteral("-f"), QStringLiteral("summary")}).out,
                   c.summary)
             << c.left.toHex().toStdString();
